The tests that capture output put standard output and standard error into one file, so they pass no matter which of the two streams a message takes. A handler that writes its errors to standard output would go unnoticed, although callers who redirect one stream depend on the difference. The captured checks should state what reached each stream, while the check that buffered standard output comes out before an error must still see the order. Please also cover the default output of the message front-ends, `gen_message`, `gen_fprintf` on both standard streams, and `gen_default_eprintf`.

`OutputCapture` opens one temporary file and makes descriptors 1 and 2 duplicates of it. Its `text()` then returns a single string with everything that arrived through either descriptor. That is good for seeing order, because both descriptors share one offset, but the string carries no trace of which descriptor a byte came through.

This matters because the header promises a particular stream: `DOMESSAGE` writes to standard error, and so does `gen_default_eprintf`. The present checks cannot confirm either promise. Even `LongTextReachesStandardErrorWhole`, which names the stream in its title, only compares the shared text, so it proves that the 10000 letters are whole and not where they went.

Take `gen_warning("%s", "no pid.\n")` as an example. Today `out.text()` is "ostrix: warning: no pid.\n" if the handler uses standard error, and it is exactly the same string if the handler uses standard output. With the streams apart, the correct handler gives that line from `error()` and an empty string from `output()`. A handler on the wrong stream swaps the two results, and both checks fail.

The obvious alternative is to give every capture two files and drop the shared one. That would break `StandardOutputIsFlushedFirst`, which writes "partial" to `stdout` and expects "partialostrix: error: after\n". Two separate files would hold "partial" and the error line whether or not the handler flushed first, because ending the capture flushes `stdout` anyway. The order exists only where both descriptors share one file offset, so that test has to keep a shared file.

I considered a mode argument on one class, but then a test could ask a shared capture for its standard error and get both streams back. Two small types avoid that. `OutputCapture` keeps its name and offers `output()` and `error()`, because nearly every test wants those. `OrderCapture` offers only `text()` and serves the flush test.

Both types need the same careful handling of a descriptor, so I move it into a `Redirect` that looks after one stream. It flushes the stream before taking the descriptor over, so that earlier text does not land in the file. It flushes again before giving the descriptor back, so that buffered text does not escape to the real output. A saved descriptor of -1 still marks a finished restore, which makes repeated calls harmless.

Repeated calls become normal here, because a test asks for `error()` and then for `output()`. Each method first restores both streams and then reads its own file from the start, so the two can be called in either order. The destructors also need attention: the body of each capture's destructor restores the descriptors and then closes the files, and the `Redirect` members destroyed afterwards find nothing left to do.

An empty string from `output()` is weak evidence by itself, since a broken capture would return it as well. I therefore want a positive case for each side. `gen_fprintf(stdout, "out %d", 1)` has to put "out 1" into standard output and return 5, while `gen_fprintf(stderr, "err%c", '!')` has to put "err!" into standard error and return 4. In the same capture, a null stream and a null format both return -1 and add no text to either side.

The front-ends deserve one run through the default handler in sequence. The recorder test shows which code each of them passes on, but not what a user finally gets. A single capture around `gen_message`, `gen_error`, `gen_warning`, `gen_info`, `gen_message_raw` and `gen_perror` gives seven lines on standard error and nothing on standard output. One of the `gen_message` calls uses code 2, and the fact that the following lines appear shows that a fatal level is reported and the call returns.

`gen_message` is also missing from the recorder test, which stops at five front-end calls. The header says that it takes any level code as the hook does, so I send 1 and 104 and expect both to arrive unchanged. The second value shows that the errno request is handed on and not resolved on the way. With the recorder in place, neither stream should receive anything, and that test now says so.

For `gen_eprintf` there are two separate facts. By default "to stderr" has to arrive on standard error, and with `recording_eprintf` in the hook nothing should arrive on either stream. `gen_default_eprintf` is a third fact: it takes a `va_list`, so it needs a small variadic helper like `send`. Called while the recorder is installed, it should still write "d=13" to standard error and leave `eprintf_seen` empty.

The errno test calls `out.text()` and throws the result away. Since the first call keeps `EACCES` and the second one is `gen_perror`, the standard error text is fully determined: the warning line, then the fatal line with the text for `EACCES`. Comparing it shows that the errno text is taken before errno is cleared. The two copies of errno are still made at once, so the extra comparison cannot disturb them.

One detail affects the order of the checks. GoogleTest reports failures on standard output, so a check that fails while a capture is active would have its report written into the temporary file. I put the stream checks first wherever a capture is active, because reading either side ends the capture. For the same reason the results of `gen_fprintf` are kept in variables and compared afterwards.

None of this asks the library for new behaviour. The expected strings come from the checks that already exist and from the header's statements about standard error, `gen_message` and the -1 result. I deliberately do not claim that other levels flush standard output, or that `gen_eprintf` does, because the existing check only establishes it for `gen_error`.

@@ -15,64 +15,123 @@
 
 namespace {
 
-// Sends descriptors 1 and 2 into one temporary file while it lives, so that
-// a test sees exactly what reached them and in which order.
+// Everything in the file, read from its start.
+std::string contents(FILE *file)
+{
+    std::string text;
+    rewind(file);
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, file)) > 0)
+        text.append(buf, n);
+    return text;
+}
+
+// Sends the descriptor of one standard stream into a file until restore() or
+// the end of its life.
+class Redirect {
+public:
+    // Text buffered earlier is flushed first, or it would land in the file.
+    Redirect(FILE *stream, FILE *target) : stream_(stream)
+    {
+        fflush(stream_);
+        saved_ = dup(fileno(stream_));
+        dup2(fileno(target), fileno(stream_));
+    }
+    ~Redirect() { restore(); }
+    Redirect(const Redirect &) = delete;
+    Redirect &operator=(const Redirect &) = delete;
+
+    // May run twice: -1 marks the saved descriptor as given back. The flush must precede dup2, or
+    // text still buffered would go to the real output.
+    void restore()
+    {
+        if (saved_ < 0)
+            return;
+        fflush(stream_);
+        dup2(saved_, fileno(stream_));
+        close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    FILE *stream_;
+    int saved_;
+};
+
+// Keeps standard output and standard error apart while it lives, so that a
+// test sees exactly what reached each of them. The order between the two is
+// lost; OrderCapture shows that.
 class OutputCapture {
 public:
-    // Text buffered earlier is flushed first, or it would land in the capture. Both descriptors
-    // become duplicates of one open file and share its offset, so their output is stored in the
-    // order it was written.
     OutputCapture()
-    {
-        fflush(stdout);
-        fflush(stderr);
-        file_ = tmpfile();
-        saved_out_ = dup(1);
-        saved_err_ = dup(2);
-        dup2(fileno(file_), 1);
-        dup2(fileno(file_), 2);
-    }
-    // After text() the restore finds nothing to do; without that call it has to come before the
-    // file is closed.
+        : out_file_(tmpfile()), err_file_(tmpfile()),
+          out_(stdout, out_file_), err_(stderr, err_file_)
+    {
+    }
+    // The descriptors have to be given back before the files are closed.
     ~OutputCapture()
+    {
+        restore();
+        fclose(out_file_);
+        fclose(err_file_);
+    }
+    // What reached one stream so far. Either call ends the capture of both, so that a check that
+    // fails afterwards is reported on the real output.
+    std::string output()
+    {
+        restore();
+        return contents(out_file_);
+    }
+    std::string error()
+    {
+        restore();
+        return contents(err_file_);
+    }
+
+private:
+    void restore()
+    {
+        out_.restore();
+        err_.restore();
+    }
+
+    // The files come first: the redirections are built from them.
+    FILE *out_file_;
+    FILE *err_file_;
+    Redirect out_;
+    Redirect err_;
+};
+
+// Sends both streams into one file. The descriptors are duplicates of one open
+// file and share its offset, so their output is stored in the order it was
+// written, but no longer shows which stream it came through.
+class OrderCapture {
+public:
+    OrderCapture() : file_(tmpfile()), out_(stdout, file_), err_(stderr, file_) {}
+    ~OrderCapture()
     {
         restore();
         fclose(file_);
     }
-    // Everything written so far; ends the capture.
+    // Everything written so far; ends the capture. Restoring first detaches the descriptors, whose
+    // offset the rewind would otherwise move.
     std::string text()
     {
-        // Restoring first pushes buffered output into the file and detaches descriptors 1 and 2,
-        // whose offset the rewind would otherwise move.
         restore();
-        std::string out;
-        rewind(file_);
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, file_)) > 0)
-            out.append(buf, n);
-        return out;
+        return contents(file_);
     }
 
 private:
-    // May run twice: -1 marks the saved descriptors as given back. The flush must precede dup2, or
-    // text still buffered would go to the real output.
     void restore()
     {
-        if (saved_out_ < 0)
-            return;
-        fflush(stdout);
-        fflush(stderr);
-        dup2(saved_out_, 1);
-        dup2(saved_err_, 2);
-        close(saved_out_);
-        close(saved_err_);
-        saved_out_ = saved_err_ = -1;
+        out_.restore();
+        err_.restore();
     }
 
     FILE *file_;
-    int saved_out_;
-    int saved_err_;
+    Redirect out_;
+    Redirect err_;
 };
 
 // Turns variable arguments into a va_list, so that tests can hand the hook any code, and a null
@@ -82,6 +141,15 @@
     va_list ap;
     va_start(ap, format);
     gen_message_hook(code, format, ap);
+    va_end(ap);
+}
+
+// The same for the default eprintf writer, called directly and not through its hook.
+void send_default_eprintf(const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    gen_default_eprintf(format, ap);
     va_end(ap);
 }
 
@@ -136,12 +204,14 @@
         // The 7 is passed in all cases; formats without a directive ignore it.
         errno = c.err;
         send(c.code, c.format, 7);
-        EXPECT_EQ(out.text(), c.want);
+        EXPECT_EQ(out.error(), c.want);
+        EXPECT_EQ(out.output(), "");
     }
     // A text that ends its own line, handed in through "%s", ends it once.
     OutputCapture out;
     gen_warning("%s", "no pid.\n");
-    EXPECT_EQ(out.text(), "ostrix: warning: no pid.\n");
+    EXPECT_EQ(out.error(), "ostrix: warning: no pid.\n");
+    EXPECT_EQ(out.output(), "");
 }
 
 TEST_F(Messages, ProgramNamePrefixOnlyWhenKnown)
@@ -152,13 +222,15 @@
     {
         OutputCapture out;
         gen_error("e");
-        EXPECT_EQ(out.text(), "error: e\n");
+        EXPECT_EQ(out.error(), "error: e\n");
+        EXPECT_EQ(out.output(), "");
     }
     gen_setprogname("");
     {
         OutputCapture out;
         gen_warning("w");
-        EXPECT_EQ(out.text(), "warning: w\n");
+        EXPECT_EQ(out.error(), "warning: w\n");
+        EXPECT_EQ(out.output(), "");
     }
     char name[] = "sim";
     gen_setprogname(name);
@@ -166,7 +238,8 @@
     EXPECT_STREQ(gen_getprogname(), "sim");
     OutputCapture out;
     gen_info("i");
-    EXPECT_EQ(out.text(), "sim: info: i\n");
+    EXPECT_EQ(out.error(), "sim: info: i\n");
+    EXPECT_EQ(out.output(), "");
 }
 
 TEST_F(Messages, ErrnoIsClearedAfterItsTextAndKeptOtherwise)
@@ -179,7 +252,10 @@
     int after_warning = errno;
     gen_perror("p");
     int after_perror = errno;
-    out.text();
+    // The text is taken from errno before errno is cleared.
+    EXPECT_EQ(out.error(), std::string("ostrix: warning: w\nostrix: fatal: p: ") +
+                               strerror(EACCES) + "\n");
+    EXPECT_EQ(out.output(), "");
     EXPECT_EQ(after_warning, EACCES);
     EXPECT_EQ(after_perror, 0);
 }
@@ -188,7 +264,8 @@
 // would come out behind the error.
 TEST_F(Messages, StandardOutputIsFlushedFirst)
 {
-    OutputCapture out;
+    // With a file for each stream the texts would be the same with and without the flush.
+    OrderCapture out;
     fputs("partial", stdout); // buffered: stdout is a file here
     gen_error("after");
     EXPECT_EQ(out.text(), "partialostrix: error: after\n");
@@ -200,7 +277,31 @@
     OutputCapture out;
     // The bar after the 10000 letters shows that the tail was not cut.
     gen_error("%s|", longtext.c_str());
-    EXPECT_EQ(out.text(), "ostrix: error: " + longtext + "|\n");
+    EXPECT_EQ(out.error(), "ostrix: error: " + longtext + "|\n");
+    EXPECT_EQ(out.output(), "");
+}
+
+// The front-ends with the default handler behind them, as a user of the program sees them.
+TEST_F(Messages, FrontEndsReachStandardErrorOnly)
+{
+    const std::string enoent = strerror(ENOENT);
+    OutputCapture out;
+    gen_message(0, "m%d", 1);
+    gen_message(2, "f%d", 2); // a fatal level is told, not acted on: the call returns
+    gen_error("e%d", 3);
+    gen_warning("w%d", 4);
+    gen_info("i%d", 5);
+    gen_message_raw("r%d", 6);
+    errno = ENOENT;
+    gen_perror("p%d", 7);
+    EXPECT_EQ(out.error(), "ostrix: m1\n"
+                           "ostrix: fatal: f2\n"
+                           "ostrix: error: e3\n"
+                           "ostrix: warning: w4\n"
+                           "ostrix: info: i5\n"
+                           "r6\n"
+                           "ostrix: fatal: p7: " + enoent + "\n");
+    EXPECT_EQ(out.output(), "");
 }
 
 namespace {
@@ -239,17 +340,23 @@
 
 TEST_F(MessageHookSwap, FrontEndsPassTheirLevelToTheHook)
 {
+    OutputCapture out;
     gen_error("e%d", 1);
     gen_warning("w%d", 2);
     gen_info("i%d", 3);
     gen_message_raw("r%d", 4);
     gen_perror("p%d", 5);
-    ASSERT_EQ(recorded.size(), 5u);
+    gen_message(1, "d%d", 6);
+    gen_message(104, "w%d", 7);
+    // The hook has the message to itself: the front-ends write nothing on their own.
+    EXPECT_EQ(out.error(), "");
+    EXPECT_EQ(out.output(), "");
+    ASSERT_EQ(recorded.size(), 7u);
     // gen_perror sends 102, the fatal level with the errno request, and not the plain error code
-    // 3.
-    const uint32_t codes[] = {3, 4, 5, 6, 102};
-    const char *texts[] = {"e1", "w2", "i3", "r4", "p5"};
-    for (size_t i = 0; i < 5; i++) {
+    // 3. gen_message hands on the code it was given, an errno request included.
+    const uint32_t codes[] = {3, 4, 5, 6, 102, 1, 104};
+    const char *texts[] = {"e1", "w2", "i3", "r4", "p5", "d6", "w7"};
+    for (size_t i = 0; i < 7; i++) {
         EXPECT_EQ(recorded[i].code, codes[i]);
         EXPECT_EQ(recorded[i].text, texts[i]);
     }
@@ -278,6 +385,24 @@
     fclose(f);
 }
 
+// The one place where text has to arrive on standard output, which also shows that the capture
+// would notice it there in the tests that expect none.
+TEST(MessageOutput, FprintfKeepsToTheStandardStreamItIsGiven)
+{
+    OutputCapture out;
+    // Kept for later: a check that fails during the capture would be reported into it.
+    int32_t to_out = gen_fprintf(stdout, "out %d", 1);
+    int32_t to_err = gen_fprintf(stderr, "err%c", '!');
+    int32_t null_stream = gen_fprintf(nullptr, "x");
+    int32_t null_format = gen_fprintf(stdout, nullptr);
+    EXPECT_EQ(out.output(), "out 1");
+    EXPECT_EQ(out.error(), "err!");
+    EXPECT_EQ(to_out, 5);
+    EXPECT_EQ(to_err, 4);
+    EXPECT_EQ(null_stream, -1);
+    EXPECT_EQ(null_format, -1);
+}
+
 namespace {
 
 std::string eprintf_seen;
@@ -297,7 +422,8 @@
         OutputCapture out;
         // This path adds neither a program name nor a newline.
         gen_eprintf("to %s", "stderr");
-        EXPECT_EQ(out.text(), "to stderr");
+        EXPECT_EQ(out.error(), "to stderr");
+        EXPECT_EQ(out.output(), "");
     }
     gen_eprintf_fn saved = gen_eprintf_hook;
     gen_eprintf_hook = recording_eprintf;
@@ -305,8 +431,23 @@
     gen_eprintf("n=%d", 12);
     // Put back before the checks, so that nothing later reaches the recorder.
     gen_eprintf_hook = saved;
+    EXPECT_EQ(out.error(), "");
+    EXPECT_EQ(out.output(), "");
     EXPECT_EQ(eprintf_seen, "n=12");
-    EXPECT_EQ(out.text(), "");
+}
+
+// The default writer does not consult the hook, so a replacement can still call it.
+TEST(MessageOutput, DefaultEprintfWritesToStandardErrorPastTheHook)
+{
+    gen_eprintf_fn saved = gen_eprintf_hook;
+    gen_eprintf_hook = recording_eprintf;
+    eprintf_seen.clear();
+    OutputCapture out;
+    send_default_eprintf("%s=%d", "d", 13);
+    gen_eprintf_hook = saved;
+    EXPECT_EQ(out.error(), "d=13");
+    EXPECT_EQ(out.output(), "");
+    EXPECT_EQ(eprintf_seen, "");
 }
 
 TEST(MessageOutput, SprintfAllocHoldsTheWholeText)
